The SDL back end's key tests sample the keyboard too thinly. Most letters, digits and keypad digits are not tried, nor are Enter, Escape, Tab, Backspace, Page Down, the up arrow, left Shift, right Ctrl and five US punctuation keys. No test checks that releasing a key reaches the game. A wrong mapping on one key could go unnoticed until a player pressed it. Please cover these keys, including all letters away from their US places and all keypad digits with Num Lock on and off. Also check that a press and its release arrive in that order. Existing checks must stay as strict.

The mapping from SDL keys to the game's codes is checked by a table of cases, each with a symbol, a scancode, a modifier mask and the expected virtual key. Around the F11 row, the digits are represented by 7 and by 1 under an ampersand. Keypad 4 is tried with Num Lock on and off, and keypad 5 follows with it off. That shows the rules work for chosen samples, but a mistake in a single entry for another key would not make any of these rows fail.

The second gap is in the event tests. The keypad test pushes one key event and ends by checking for InputEvent::KeyDown with VK_ADD, and the test after it is about losing the focus. Nothing checks InputEvent::KeyUp, although InputEvent documents a VK_ code for KeyUp just as for KeyDown. A back end that dropped releases, or reported them with a wrong code, would pass these tests.

I split the missing keys into two groups. Enter, Escape, Backspace, Tab, Page Down, the up arrow, left Shift and right Ctrl have unrelated codes, so each deserves its own named row beside F11. The same goes for slash, backquote, backslash, right bracket and quote, which sit naturally beside the bracket row. When one of these rows fails, its text says which key is wrong, which is exactly what the table is good at.

Letters, digits and keypad digits are different because their codes run in sequence on both sides. Writing them all as table rows would add dozens of lines that differ only in a number, and a typing slip among them would be hard to spot. Loops state the rule once and cover the whole range. I print the loop index with each failed check, since there is no case text to print there.

For letters, the rule is that the symbol decides and not the position, as the French keyboard row shows. A loop that only pairs each letter with its own US key could not tell the two apart. So I try each symbol twice: once on its own scancode and once on the scancode counted back from Z. SDLK_a on SDL_SCANCODE_Z must still give 'A', where a mapping by position would give 'Z'. With 26 letters, the mirrored key is always a different one, so the second check is meaningful for the whole alphabet.

Digits and keypad digits need care because of SDL's ordering. The scancodes go from 1 to 9 and then 0, while the virtual keys begin at 0. An offset of (d + 9) % 10 handles this without a special branch: digit 1 gives offset 0, and digit 0 gives offset 9, which lands on SDL_SCANCODE_0. The keypad symbols and scancodes have the same order, so the same expression works for them. Digit symbols themselves are in ASCII order, so SDLK_0 + d needs no such adjustment.

For the keypad, I want both Num Lock states in the same loop. With KMOD_NUM, digit d must give VK_NUMPAD0 + d. Without it, the expected codes are not sequential, so they go in a small array indexed by the digit: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up. For keypad 0, the two expected results are therefore VK_NUMPAD0, which is 0x60, and VK_INSERT. Keypad 9 is expected to give VK_NUMPAD9 and then VK_PRIOR, a pair the rows around F11 do not contain.

These expectations come from the key definitions, which say that the keypad keys become the arrows, Home, End and so on when Num Lock is off, and from the punctuation codes documented by US position. I keep away from keys where the right answer is less certain, such as the function keys above F12. The back end's mapping probably handles them, but that still has to be checked before a test relies on it. The expectations I add should therefore hold for the mapping as it stands.

For the release, I open the back end on the dummy driver, as the focus test does, and push a key down and a key up for K. Both must come out with the code 'K'. The test looks for KeyDown first and only then for KeyUp. If the release came out first, the first wait would pass over it and the second would find none, so the order is checked as well. If SDL cannot open even on the dummy driver, the test is skipped with the back end's error, like the others.

Waiting for one kind of event while passing over others is what the focus test already does with its own loop. Repeating that loop twice more would be clumsy, so I move it into a small helper, WaitForKind, which takes the back end, the kind and the event to fill. It keeps the limit of 100 waits with a timeout of 10 each. The focus test then asks for Deactivate through it, and it still fails if no such event arrives in that time.

I do not route the keypad press test through this helper. That test requires the first event given to the game to be the key itself, and passing over other kinds would loosen it. The description above the tests does need rewording, because it counts one mapping test and two event tests, which stops being true. The comment in the focus test should likewise name the keypad test as the one it differs from.

@@ -13,10 +13,18 @@
 namespace kv {
 namespace {
 
-// Tests the SDL back end's keys and events. The first test feeds VirtualKey a key symbol, a
-// scancode and a modifier mask and checks the game's virtual key. The other two open the back end
-// on the dummy video driver, push an SDL event and wait for it to come out of WaitEvent as an
-// InputEvent.
+// Waits for an event of this kind, passing over any other; at most 100 waits of 10 each. False
+// when none came.
+bool WaitForKind(SdlBackend& backend, InputEvent::Kind kind, InputEvent& got) {
+    for (int i = 0; i < 100; ++i)
+        if (backend.WaitEvent(got, 10) && got.kind == kind) return true;
+    return false;
+}
+
+// Tests the SDL back end's keys and events. The mapping tests feed VirtualKey a key symbol, a
+// scancode and a modifier mask and check the game's virtual key. The others open the back end on
+// the dummy video driver, push SDL events and wait for them to come out of WaitEvent as
+// InputEvents.
 TEST(SdlKeys, EveryKeyTheGameTestsGivesItsVirtualKey) {
     struct Case {
         const char* what;
@@ -34,6 +42,14 @@
         {"digit", SDLK_7, SDL_SCANCODE_7, 0, '7'},
         {"digit under a symbol", SDLK_AMPERSAND, SDL_SCANCODE_1, 0, '1'},
         {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, VK_F11},
+        {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, VK_RETURN},
+        {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, VK_ESCAPE},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, VK_BACK},
+        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, VK_TAB},
+        {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, VK_NEXT},
+        {"up arrow", SDLK_UP, SDL_SCANCODE_UP, 0, VK_UP},
+        {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, VK_SHIFT},
+        {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, VK_CONTROL},
         {"keypad 4, Num Lock on", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, VK_NUMPAD4},
         {"keypad 4, Num Lock off", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT},
         {"keypad 5, Num Lock off", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, VK_CLEAR},
@@ -52,6 +68,11 @@
         {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, VK_OEM_PERIOD},
         {"Ç on the Brazilian keyboard", 0xE7, SDL_SCANCODE_SEMICOLON, 0, VK_OEM_1},
         {"dead accent key", SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET, 0, VK_OEM_4},
+        {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, 0, VK_OEM_2},
+        {"backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0, VK_OEM_3},
+        {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0, VK_OEM_5},
+        {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0, VK_OEM_6},
+        {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, VK_OEM_7},
         {"Brazilian /? key", SDLK_SLASH, SDL_SCANCODE_INTERNATIONAL1, 0, VK_ABNT_C1},
         {"key beside the left Shift", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, VK_OEM_102},
         {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 0, VK_MENU},
@@ -59,6 +80,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKey(c.sym, c.code, c.mod), c.key) << c.what;
+}
+
+TEST(SdlKeys, EveryLetterAndDigitGivesItsCharacter) {
+    // Each letter on its own US key, then on the key counted back from Z, always another one.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKey(SDLK_a + i, SDL_SCANCODE_A + i, 0), 'A' + i) << i;
+        EXPECT_EQ(VirtualKey(SDLK_a + i, SDL_SCANCODE_Z - i, 0), 'A' + i) << i;
+    }
+    // The scancodes run from 1 to 9 and then 0.
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(VirtualKey(SDLK_0 + d, SDL_SCANCODE_1 + (d + 9) % 10, 0), '0' + d) << d;
+}
+
+TEST(SdlKeys, EveryKeypadDigitFollowsNumLock) {
+    // What the keypad's 0 to 9 give with Num Lock off.
+    const int off[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                       VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    for (int d = 0; d < 10; ++d) {
+        // Symbols and scancodes alike run from 1 to 9 and then 0.
+        const int sym = SDLK_KP_1 + (d + 9) % 10;
+        const int code = SDL_SCANCODE_KP_1 + (d + 9) % 10;
+        EXPECT_EQ(VirtualKey(sym, code, KMOD_NUM), VK_NUMPAD0 + d) << d;
+        EXPECT_EQ(VirtualKey(sym, code, 0), off[d]) << d;
+    }
 }
 
 TEST(SdlKeys, AKeypadKeyReachesTheGameAsAKeyDown) {
@@ -86,6 +131,26 @@
     EXPECT_EQ(got.key, VK_ADD);
 }
 
+TEST(SdlKeys, AKeyPressedAndReleasedReachesTheGameAsAKeyDownThenAKeyUp) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    std::unique_ptr<SdlBackend> backend = SdlBackend::Open("release", &error);
+    if (!backend) GTEST_SKIP() << error;
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_k;
+    e.key.keysym.scancode = SDL_SCANCODE_K;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // The release is looked for only after the press, so the two must come in that order.
+    InputEvent got;
+    ASSERT_TRUE(WaitForKind(*backend, InputEvent::KeyDown, got));
+    EXPECT_EQ(got.key, 'K');
+    ASSERT_TRUE(WaitForKind(*backend, InputEvent::KeyUp, got));
+    EXPECT_EQ(got.key, 'K');
+}
+
 TEST(SdlKeys, TheWindowLosingTheFocusReachesTheGameAsADeactivation) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
@@ -96,12 +161,9 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     InputEvent got;
-    bool deactivated = false;
-    // Unlike the key test, other game events are passed over until a Deactivate arrives or the 100
+    // Unlike the keypad test, other game events are passed over until a Deactivate arrives or the
     // waits run out.
-    for (int i = 0; i < 100 && !deactivated; ++i)
-        deactivated = backend->WaitEvent(got, 10) && got.kind == InputEvent::Deactivate;
-    EXPECT_TRUE(deactivated);
+    EXPECT_TRUE(WaitForKind(*backend, InputEvent::Deactivate, got));
 }
 
 }  // namespace
